When a write to the --trace file fails partway, for example because the disk is full, the file can end in the middle of a line. Its hex then no longer matches the length it states, which misleads whoever reads the trace for support. After such a failure, a trace in a regular file should end with its last complete line. The reported error should stay the same.

When a write fails with an error that is not a matter of waiting, Flush passes the system's reason to GiveUp and then clears pending_. Nothing looks at what the same block has already put into the file. A disk that fills up usually accepts part of a block first and refuses the rest on the next write, so the accepted part can stop anywhere in a line. Each trace line carries the frame's length followed by its bytes in hex, so a cut line looks like a malformed frame rather than a trace that ran out of room.

The repair belongs in Flush, just before GiveUp, because that is where both the open descriptor and done, the number of bytes of pending_ already written, are at hand. GiveUp only receives a reason, and extending its parameters would mean changing its declaration in the header. Writing only whole lines in the first place would not help, since the system may still accept half of one. A small local helper can find the last newline in the written part of the block, count the bytes after it, and shorten the file by that many.

Suppose 8000 bytes are already in the file and the block holds two lines of 60 bytes each, newline included. If the disk takes 100 bytes, the file now stays at 8100 bytes and ends with 40 bytes of the second line. With the change, the last newline is at index 59, 40 bytes are surplus, and the file goes back to 8060. If the disk takes only 30 bytes, there is no newline in the written part, so all 30 are removed and the file returns to 8000. That second case relies on every block starting at the beginning of a line, which probably holds because Frame gathers whole lines, but it should be checked.

The order matters for errno. The reason has to be copied into a string before lseek and ftruncate run, because either call may overwrite errno and Error() would then name the wrong failure. The cut itself is best effort: a pipe has no position to go back to, so lseek fails and the helper returns, and an ftruncate that fails for any reason but EINTR leaves the file as it is. The trace has already failed at that point, so a second error would add nothing useful. I leave the stalled-reader branch alone, since it concerns pipes and terminals, whose bytes cannot be taken back.

A test could lower the file size limit with SIGXFSZ ignored, so that a write stops inside a line, and then check that the file ends in a newline, that Close() returns false and that Error() still carries the system's text for the failed write. A limit that falls exactly after a newline should leave the written bytes untouched, because the helper returns when no surplus remains.

@@ -14,6 +14,21 @@
 
 // The longest a reader that takes nothing may hold the run.
 constexpr int kStallMilliseconds = 2000;
+
+// Takes back the unfinished line at the end of `written`, the bytes that reached the file
+// last, so that a trace cut short still ends with a whole line. What went to a pipe or a
+// terminal cannot be taken back and stays as it is.
+void CutUnfinishedLine(int fd, std::string_view written) {
+  const size_t newline = written.rfind('\n');
+  const size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto surplus = static_cast<off_t>(written.size() - whole);
+  if (surplus == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < surplus) return;  // no position to go back to: not a regular file
+  // Any failure but an interruption leaves the file as it is; the trace has failed already.
+  while (::ftruncate(fd, end - surplus) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -50,7 +65,11 @@
       GiveUp("the reader took nothing for " + std::to_string(kStallMilliseconds / 1000) + " s");
       break;
     }
-    GiveUp(wrote < 0 ? std::strerror(errno) : "nothing was written");
+    // A full disk often takes a part of the block before it refuses the rest. The reason is
+    // kept first: cutting the file may change errno.
+    const std::string why = wrote < 0 ? std::strerror(errno) : "nothing was written";
+    CutUnfinishedLine(fd_, std::string_view(pending_).substr(0, done));
+    GiveUp(why);
   }
   pending_.clear();
 }
